Continuing or finishing a rectangle, circle or arrow gesture accepts whatever object is current, even if its drag has already ended or it was started as another type family. Its coordinates are then misread and the object is silently spoiled. Such calls should fail like the other gesture failures and leave the object untouched. The session's last error should say whether the state or the type was wrong.

creatingObject promises more by its name than it does. It locks s.current and returns whatever that handle names, so the only failure it knows is a handle that names nothing. Its callers, the continue and finish steps of the rectangle, circle and arrow, probably trust the result completely. The danger lies in AnnObject::rect, which model.h describes as image pixels normally and client coordinates while creating or moving. If the object is no longer being created, a gesture step reads image pixels as client coordinates, and a finish would then convert them a second time.

Two cases slip through. In the first, finish arrives twice. After the first one the object's selected word should be 0, since the drag is over, yet the present creatingObject returns the object again and the second finish reshapes it. In the second, a gesture started with ANN_TYPE_RECT (2) is finished with ANN_TYPE_CIRCLE (4). The by-type functions work out the family from the type argument on each call, so the circle step receives a rectangle, and today nothing compares the two. The comment above finishCreatingByType merely asks callers to pass the same type.

I put both checks in creatingObject, because it is the one place where the continue and finish steps of all three kinds fetch their object. Checking in the by-type functions would miss direct calls to functions such as an_FinishCreatingCircle. Remembering the started type in the session would need a new field, whereas objType and OBJ_CREATING already carry what is needed. The state check comes first, so the repeated finish yields null with lastError set to ERR_STATE (4). The rectangle finished as a circle has family 0 against the expected 2, so it yields null with ERR_MISMATCH (16). Each refusal also sends trace a message under the step's own name. A null result already stands for a failed lock here, so the steps should turn it into the documented result 3 before they draw or change anything.

The comparison has to use families and not exact types. A highlight (7) continued as ANN_TYPE_RECT (2) is legitimate, because both belong to family 0, and it still passes. OBJ_CREATING is tested as a bit, so other flags in selected do no harm. The event handler passes the object's own objType to continue and finish, so the family check cannot refuse its calls. One point still has to be checked: a tool default whose base type belongs to a foreign family would probably give the started object that type, and a direct call with the tool's type would then be refused.

The comment above finishCreatingByType says the family is not remembered from the start. That is no longer the whole truth, so it needs rewording, and it should leave notes and stamps to their own handlers. A test should pin down that a second finish returns 3 with last error 4 and an unchanged rect. It should also show that a rectangle finished as a circle returns 3 with last error 16 and can still be finished properly as a rectangle afterwards, and that a highlight continued as a rectangle keeps working.

@@ -75,8 +75,28 @@
   return 0;
 }
 
+// The family number typeFamily gives for the types of a Kind.
+int familyOf(Kind k) { return k == Kind::Rect ? 0 : k == Kind::Circle ? 2 : 4; }
+
+// The session's current object if a drag of kind k is under way on it, else null with the reason
+// in the session's last error. The object is left as it was.
 AnnObject* creatingObject(Session& s, Kind k, int step) {
-  AnnObject* o = lockObject(s, s.current, nameOf(k, step), "!pObj");
+  const char* where = nameOf(k, step);
+  AnnObject* o = lockObject(s, s.current, where, "!pObj");
+  if (!o) return nullptr;
+  // Once the drag is over the rect holds image pixels, which a further step would take for client
+  // coordinates.
+  if (!(o->selected & OBJ_CREATING)) {
+    trace(where, "the current object is not being created");
+    s.lastError = ERR_STATE;
+    return nullptr;
+  }
+  // Families are compared, not types: a highlight may be continued as a rectangle.
+  if (typeFamily(o->objType) != familyOf(k)) {
+    trace(where, "the current object was started as another type");
+    s.lastError = ERR_MISMATCH;
+    return nullptr;
+  }
   return o;
 }
 
@@ -237,8 +257,9 @@
   }
 }
 
-// The same type must be passed in all three steps, because the family is worked out afresh each
-// time and is not remembered from the start.
+// A type of the same family must be passed in all three steps, because the family is worked out
+// afresh each time. The rectangle, circle and arrow steps compare it with the current object's and
+// give kFail when the two differ; notes and stamps are left to their own handlers.
 int16_t finishCreatingByType(int16_t session, uint16_t type, uint32_t dc, int32_t x, int32_t y) {
   switch (typeFamily(type)) {
     case 1: return an_FinishCreatingPostIt(session, dc, x, y);
